The recorder tests in tst_sim_recorder only exercise the two-channel record, although the simulated drive also takes an eight-channel one when 46 holds 16484. Its ring layout, its write position that runs on from record to record, and its own meaning of 45 could all break without a test here failing. Please cover that record: with and without a trigger, which options word selects it, where the oldest sample lies, a turning motor, repeatability, and a fetch over the tool's link. The checks on the two-channel record must stay as strict as they are.

The simulated drive has two kinds of record, and this test class is written around one of them. `SimRecorder` switches to an eight-channel record when 46 holds 16484 at the moment 41 is written. Each sample is then eight whole words, not two bytes packed into one. The header comment of the test speaks of the recorder in general. However, the helper that reads the ring and the repeatability case, which passes options 0, both assume the two-channel layout.

The gap matters because the two layouts share the parameters 100..179 but agree on little else. A two-channel record is 80 samples and starts filling at 100. An eight-channel record is ten samples, and each one fills a slot of eight words. Its write position continues from one record to the next and stands at slot 3 after power-on. A mistake in any of these rules still gives 80 plausible numbers, so it would be easy to miss by eye.

The most delicate part is 45. The present `ringAsTheToolReadsIt` always goes through `FirstSampleParameter`, which adds the high byte, the low byte modulo 80, and 1. For an eight-channel record the documented rule is high byte plus 8. Take the first record after power-on, with 9 written to 45 and no trigger. The oldest slot is 3, so the high byte is 92 + 24 = 116. If the low byte still holds 9, the present helper starts at 126, whereas the right place is 124. Every word would then be attributed to the wrong quantity.

I therefore keep the two-channel helper with its name and its result, and move only the walk round the ring into `ringFrom`, which takes the first parameter. `firstEightChannelWord` applies the other rule. Giving `ringAsTheToolReadsIt` a mode argument would be the alternative, but the two ways of reading 45 are separate facts about the drive. Keeping them apart makes it plain in each test which one is being checked.

The order of the eight quantities is written out in the test as 65, 64, 68, 67, 185, 186, 69, 80. `SimRecorder::EightChannelParameters` holds the same list, and using it would be shorter. But then a swapped pair in that constant would change both sides of the comparison and pass. With the literal list the test pins the layout that a reader of the ring depends on.

The case without a trigger plants a different value in each of the eight parameters and starts with a period of 3 ticks. The record must end exactly nine periods after its first sample, and one microsecond earlier 41 must still read 3. I compare the samples with what a read of each parameter returns, not with the planted numbers for all eight. The set-up tools own bits in 64 and 80, so a read is the safer reference there. For 68 I also check 1234 directly, because the motor is at rest and leaves a planted speed alone.

The selection by 46 deserves its own table. The options 0, the saturation bit alone, 0x4000 alone and 0x0064 alone must all give 80 two-channel samples, and only 16484 gives ten. Each row also writes the opposite kind of options word to 46 while the record runs. The set-up is taken when 41 is written, so neither the end time nor the kind may change afterwards. I leave out other words that contain every bit of 16484, since the four rows already separate its two halves.

For the trigger I plant 0x4123 in 68 after 77 ms of waiting, with a period of 5 ticks and the trigger word 416. By then 116 samples are taken, so the trigger sample is the 117th. With 9 samples after it the count is 126 and the write position is (3 + 126) mod 10 = 9. The high byte of 45 is then 164 and the first word is 172. That row is useful because 164 in the high byte makes 45 negative as a signed word, so the helper has to go through `quint16` before shifting.

With 0 samples after the trigger the count is 117, the position is slot 0 and the first word is 100. With 5 after it the count is 122 and the position is slot 5. The three rows therefore cover both ends of the ring and its middle. Since 0x4123 has a non-zero low byte, they also show that the stored word is the whole value, while the trigger still compares only the high byte, 65, with the level 32.

The write position between records needs a sequence, not a single record. A complete record leaves it at slot 3. A second one waits for a trigger that never comes, with a period of 10 ticks, and is stopped after 10 ms. That is 75 ticks, so eight samples are taken and the position moves to slot 1. A two-channel record must not disturb it, and it must still start at 100. The next eight-channel record then begins at 108.

Constant values cannot show that the eight words of a sample belong together, so one case records a motor turning at 925 RPM. Within each sample the phase currents 185 and 186 must follow from the current 67 and the angle 69. Between samples, 69 must advance by about 673.6 counts for 5 ticks. I allow 2 units on the currents because both the current and the angle are rounded. The 2 counts on the position cover the whole-count steps and the resolution of 68. Sampling a tick early or late would shift 69 by about 135 counts, far outside that margin.

The repeatability case becomes a table with the samples after the trigger and the options as columns. Its first row keeps today's values, 30 and 0, so the present check is unchanged. The second row uses 5 and 16484 with the same commands and the same trigger word 400. Both rows must give 80 words twice over. That is 80 samples in the first row and ten samples of eight words in the second.

Finally, the record should survive the trip over the link. The polling of 41 and the reading of the sample blocks are the same for both kinds, so I move them into `fetchRing`. It returns false under the same conditions that fail today: the twentieth poll without an end, or a list read that fails. The eight-channel case sets 46 directly in the simulated drive, because the subject is the fetch and not how the tool writes its options.

To compare the fetched words I reuse `DecodeSampleRing`, with the first parameter taken from the eight-channel rule. It splits each word into its two bytes, and comparing both bytes with the split of the recorded word covers the whole word. The trigger sits at sample 4, because five of the ten samples follow it. The speed must be at least 256 there and below 256 in sample 3, since a shift of 4 turns 256 into sample value 16, which is the level of the trigger word 400.

@@ -1,5 +1,6 @@
 // The simulated drive's recorder (41..46, the ring 100..179) and motor, on
-// the simulator's own clock; and one record fetched by the tool's link.
+// the simulator's own clock, for two-channel and eight-channel records; and a
+// record of each kind fetched by the tool's link.
 #include "model/DriveModel.h"
 
 #include "ScriptedPersonService.h"
@@ -11,11 +12,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr qint64 Ms = 1000;
+
+// The quantities of an eight-channel record in the order of a sample's words,
+// written out here so that the recorder's own list is checked against it.
+constexpr std::array<int, 8> EightChannels{65, 64, 68, 67, 185, 186, 69, 80};
+
+// The word of one of those quantities in a sample (0..9) of an eight-channel record.
+qint16 eightChannelWord(const QVector<qint16> &words, int sample, int parameter)
+{
+    const auto place = std::find(EightChannels.begin(), EightChannels.end(), parameter);
+    return words[8 * sample + int(place - EightChannels.begin())];
+}
 
 int high(qint16 word)
 {
@@ -41,6 +55,11 @@
         write(46, options);
         write(41, period);
     }
+    // The same for an eight-channel record; 43's channel plays no part in it.
+    void recordEightChannels(int word42, int trigger, int after, int period)
+    {
+        record(word42, 66 << 8, trigger, after, SimRecorder::EightChannelOptions, period);
+    }
     // Waits in 1 ms steps until 41 reads 0; false after limitMs.
     bool waitForEnd(int limitMs)
     {
@@ -54,7 +73,13 @@
     // The record as the tool reads it: 45 twice, then the ring from the first sample.
     QVector<qint16> ringAsTheToolReadsIt()
     {
-        const int first = FirstSampleParameter(read(45), read(45)).value_or(-1);
+        return ringFrom(FirstSampleParameter(read(45), read(45)).value_or(-1));
+    }
+    // The first word of an eight-channel record: 45's high byte + 8.
+    int firstEightChannelWord() { return (quint16(read(45)) >> 8) + 8; }
+    // The 80 words of the ring from parameter first on.
+    QVector<qint16> ringFrom(int first)
+    {
         QVector<qint16> words;
         const auto ring = RingOrder(first).value();
         for (int k : ring)
@@ -62,6 +87,23 @@
         return words;
     }
 };
+
+// Polls 41 over the link until the record has ended, then reads the four sample
+// blocks; false when the record does not end or a block cannot be read.
+bool fetchRing(SimWorld &w)
+{
+    int polls = 0;
+    while (w.link.ReadParameter(1, 41).toInt() != 0) {
+        w.transport.virtualClock().advanceBy(450 * Ms);
+        if (++polls >= 20)
+            return false;
+    }
+    for (const QVector<int> &block : w.state.lists.ScopeSampleBlocks) {
+        if (!w.link.ReadParameterList(1, block, 20))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -80,12 +122,21 @@
     void bitTrigger();
     void oldestSampleAfterTrigger_data();
     void oldestSampleAfterTrigger();
+    void eightChannelsWithoutTrigger();
+    void optionsChooseTheRecord_data();
+    void optionsChooseTheRecord();
+    void eightChannelTrigger_data();
+    void eightChannelTrigger();
+    void eightChannelPositionRunsOn();
+    void eightChannelsOfOneInstant();
     void setupLost_data();
     void setupLost();
     void motorFollowsCommandWithSlope();
     void plantedValuesMoveNothing();
+    void recordsAreRepeatable_data();
     void recordsAreRepeatable();
     void toolFetchesTheSimulatorsRecord();
+    void toolFetchesAnEightChannelRecord();
 };
 
 void TestSimRecorder::sampleOf_data()
@@ -281,6 +332,171 @@
         QCOMPARE(high(words[i]), i >= trigger ? 64 : 0);
 }
 
+void TestSimRecorder::eightChannelsWithoutTrigger()
+{
+    Drive d;
+    d.now = 10 * Ms;
+    // A different word for each quantity.
+    const std::array<int, 8> planted{0x0102, 0x0203, 1234, -567, 300, -299, 20000, 0x0009};
+    for (size_t c = 0; c < planted.size(); ++c)
+        d.model.setParameter(EightChannels[c], qint16(planted[c]));
+    d.recordEightChannels(68 << 8 | 8, 0, 9, 3);
+
+    // Ten samples, one every 3 ticks from the tick after the start.
+    const qint64 end = DriveModel::timeOfTick(DriveModel::tickAt(d.now) + 1 + 9 * 3);
+    QCOMPARE(d.model.nextEventTimeUs(), end);
+    d.now = end - 1;
+    QCOMPARE(d.read(41), qint16(3));
+    d.now = end;
+    QCOMPARE(d.read(41), qint16(0));
+    QCOMPARE(d.model.nextEventTimeUs(), qint64(-1));
+
+    const SimRecorder &recorder = d.model.recorder();
+    const QVector<qint16> words = recorder.recordWords();
+    QCOMPARE(words.size(), 80);
+    QCOMPARE(recorder.sampleCount(), qint64(10));
+    QCOMPARE(recorder.triggerIndex(), -1);
+    for (int k = 0; k < 10; ++k) {
+        for (int parameter : EightChannels)
+            QCOMPARE(eightChannelWord(words, k, parameter), d.read(parameter));
+        QCOMPARE(eightChannelWord(words, k, 68), qint16(1234)); // the whole word, not shifted
+    }
+    // The first record after power-on starts and ends at slot 3.
+    QCOMPARE(recorder.eightChannelSlot(), 3);
+    QCOMPARE(d.firstEightChannelWord(), 124);
+    QCOMPARE(d.ringFrom(124), words);
+}
+
+void TestSimRecorder::optionsChooseTheRecord_data()
+{
+    QTest::addColumn<int>("options");
+    QTest::addColumn<int>("later"); // written to 46 while the record runs
+    QTest::addColumn<bool>("eight");
+    QTest::newRow("none") << 0 << 16484 << false;
+    QTest::newRow("no saturation") << int(qint16(0x8000)) << 16484 << false;
+    QTest::newRow("high byte of 16484 only") << 0x4000 << 16484 << false;
+    QTest::newRow("low byte of 16484 only") << 0x0064 << 16484 << false;
+    QTest::newRow("16484") << 16484 << 0 << true;
+}
+
+void TestSimRecorder::optionsChooseTheRecord()
+{
+    QFETCH(int, options);
+    QFETCH(int, later);
+    QFETCH(bool, eight);
+    const int samples = eight ? 10 : 80;
+
+    Drive d;
+    d.now = 10 * Ms;
+    d.record(66 << 8 | 8, 87 << 8 | 8, 0, eight ? 9 : 80, options, 5);
+    const qint64 end = DriveModel::timeOfTick(DriveModel::tickAt(d.now) + 1 + (samples - 1) * 5);
+    d.wait(Ms);
+    d.write(46, later); // too late for this record
+    QCOMPARE(d.model.recorder().setup().eightChannel, eight);
+    QCOMPARE(d.model.nextEventTimeUs(), end);
+    d.now = end;
+    QCOMPARE(d.read(41), qint16(0));
+    QCOMPARE(d.model.recorder().sampleCount(), qint64(samples));
+
+    const int first = eight ? d.firstEightChannelWord() : FirstSampleParameter(d.read(45), d.read(45)).value_or(-1);
+    QCOMPARE(first, eight ? 124 : 100);
+    QCOMPARE(d.ringFrom(first), d.model.recorder().recordWords());
+}
+
+void TestSimRecorder::eightChannelTrigger_data()
+{
+    QTest::addColumn<int>("after");
+    QTest::newRow("trigger first") << 9;
+    QTest::newRow("trigger in the middle") << 5;
+    QTest::newRow("trigger last") << 0;
+}
+
+void TestSimRecorder::eightChannelTrigger()
+{
+    QFETCH(int, after);
+    Drive d;
+    // The planted speed jumps from 0 to 0x4123 (sample 65) through 5 div (32).
+    d.recordEightChannels(68 << 8, 416, after, 5);
+    d.wait(77 * Ms); // not a whole number of records
+    QVERIFY(!d.model.recorder().triggered());
+    d.model.setParameter(68, 0x4123);
+    QVERIFY(d.waitForEnd(100));
+
+    const SimRecorder &recorder = d.model.recorder();
+    const QVector<qint16> words = recorder.recordWords();
+    QCOMPARE(words.size(), 80);
+    QVERIFY(recorder.sampleCount() % 10 != 0);
+    const int slot = int((3 + recorder.sampleCount()) % 10);
+    QCOMPARE(recorder.eightChannelSlot(), slot);
+    QCOMPARE(d.firstEightChannelWord(), 100 + 8 * slot);
+    QCOMPARE(d.ringFrom(100 + 8 * slot), words);
+
+    const int trigger = 9 - after;
+    QCOMPARE(recorder.triggerIndex(), trigger);
+    for (int k = 0; k < 10; ++k)
+        QCOMPARE(eightChannelWord(words, k, 68), qint16(k >= trigger ? 0x4123 : 0));
+}
+
+void TestSimRecorder::eightChannelPositionRunsOn()
+{
+    Drive d;
+    const SimRecorder &recorder = d.model.recorder();
+    d.recordEightChannels(68 << 8, 0, 9, 2);
+    QVERIFY(d.waitForEnd(50));
+    QCOMPARE(recorder.eightChannelSlot(), 3); // ten samples: once round
+
+    // Stopped while it waits for its trigger: 75 ticks, a sample every 10.
+    d.recordEightChannels(68 << 8, 511, 5, 10);
+    d.wait(10 * Ms);
+    d.write(41, 0);
+    QVERIFY(!recorder.running());
+    QCOMPARE(recorder.sampleCount(), qint64(8));
+    QCOMPARE(recorder.eightChannelSlot(), 1);
+
+    // A two-channel record starts at 100 and leaves the position alone.
+    d.record(66 << 8 | 8, 87 << 8 | 8, 0, 80, 0, 2);
+    QVERIFY(d.waitForEnd(50));
+    QCOMPARE(FirstSampleParameter(d.read(45), d.read(45)), std::optional<int>(100));
+    QCOMPARE(recorder.eightChannelSlot(), 1);
+
+    d.recordEightChannels(68 << 8, 0, 9, 2);
+    QVERIFY(d.waitForEnd(50));
+    QCOMPARE(d.firstEightChannelWord(), 108);
+    QCOMPARE(d.ringFrom(108), recorder.recordWords());
+}
+
+void TestSimRecorder::eightChannelsOfOneInstant()
+{
+    Drive d;
+    d.write(29, 100);
+    d.write(50, 4000); // 925 RPM
+    d.wait(1000 * Ms);
+    QCOMPARE(d.read(68), qint16(1000));
+
+    const int period = 5;
+    d.recordEightChannels(68 << 8 | 4, 0, 9, period);
+    QVERIFY(d.waitForEnd(50));
+    const QVector<qint16> words = d.model.recorder().recordWords();
+    QCOMPARE(words.size(), 80);
+
+    // What 69 moves on between two samples.
+    const double counts = 925.0 / 60 * 65536 * period / DriveModel::TicksPerSecond;
+    for (int k = 0; k < 10; ++k) {
+        QVERIFY(std::abs(eightChannelWord(words, k, 68) - 1000) <= 1);
+        // The phase currents belong to the current and the angle of the same sample.
+        const quint16 position = quint16(eightChannelWord(words, k, 69));
+        const double electrical = 3 * 2 * M_PI * position / 65536.0;
+        const int current = eightChannelWord(words, k, 67);
+        QVERIFY(current > 0);
+        QVERIFY(std::abs(eightChannelWord(words, k, 185) - current * std::cos(electrical)) <= 2);
+        QVERIFY(std::abs(eightChannelWord(words, k, 186) - current * std::cos(electrical - 2 * M_PI / 3)) <= 2);
+        if (k > 0) {
+            const int moved = quint16(position - quint16(eightChannelWord(words, k - 1, 69)));
+            QVERIFY2(std::abs(moved - counts) < 2, qPrintable(QString::number(moved)));
+        }
+    }
+}
+
 void TestSimRecorder::setupLost_data()
 {
     QTest::addColumn<QByteArray>("command");
@@ -385,12 +601,22 @@
     QCOMPARE(d.read(41), qint16(5));
 }
 
+void TestSimRecorder::recordsAreRepeatable_data()
+{
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("options");
+    QTest::newRow("two channels") << 30 << 0;
+    QTest::newRow("eight channels") << 5 << 16484;
+}
+
 void TestSimRecorder::recordsAreRepeatable()
 {
-    auto run = [] {
+    QFETCH(int, after);
+    QFETCH(int, options);
+    auto run = [after, options] {
         Drive d;
         d.write(29, 300);
-        d.record(68 << 8 | 3, 182 << 8 | 4, 400, 30, 0, 2);
+        d.record(68 << 8 | 3, 182 << 8 | 4, 400, after, options, 2);
         d.wait(100 * Ms);
         d.write(50, -3000);
         d.wait(17 * Ms);
@@ -429,13 +655,7 @@
     w.transport.virtualClock().advanceBy(50 * Ms); // the samples before the trigger
     w.link.WriteParameter(1, 2000, 50);
 
-    int polls = 0;
-    while (w.link.ReadParameter(1, 41).toInt() != 0) {
-        w.transport.virtualClock().advanceBy(450 * Ms);
-        QVERIFY(++polls < 20);
-    }
-    for (const QVector<int> &block : w.state.lists.ScopeSampleBlocks)
-        QVERIFY(w.link.ReadParameterList(1, block, 20));
+    QVERIFY(fetchRing(w));
     const int first = FirstSampleParameter(w.link.ReadParameter(1, 45).toInt(), w.link.ReadParameter(1, 45).toInt()).value_or(-1);
     TraceStore store;
     QVERIFY(DecodeSampleRing(w.state.lastRead, first, words.triggerOnChannel2, false, false, store));
@@ -454,5 +674,44 @@
     QVERIFY(store.channel(1)[size_t(trigger)] > 0);       // with current flowing
 }
 
+// The same way over the line for an eight-channel record, whose first word
+// follows from 45 by its own rule.
+void TestSimRecorder::toolFetchesAnEightChannelRecord()
+{
+    SimWorld w;
+    w.link.ConnectDrive();
+    QVERIFY(w.state.session.DriveOnline);
+
+    // The speed (16 raw a step) triggers, rising through 4.5 div (sample 16).
+    w.set(46, SimRecorder::EightChannelOptions);
+    w.link.WriteParameter(1, 0, 41);
+    w.link.WriteParameter(1, 68 << 8 | 4, 42);
+    w.link.WriteParameter(1, 67 << 8 | 2, 43);
+    w.link.WriteParameter(1, 400, 44);
+    w.link.WriteParameter(1, 5, 45);
+    w.link.WriteParameter(1, 4, 41);
+    w.transport.virtualClock().advanceBy(50 * Ms); // the samples before the trigger
+    w.link.WriteParameter(1, 2000, 50);
+    QVERIFY(fetchRing(w));
+
+    const int first = (quint16(w.link.ReadParameter(1, 45).toInt()) >> 8) + 8;
+    TraceStore store;
+    QVERIFY(DecodeSampleRing(w.state.lastRead, first, false, false, false, store));
+
+    // Both bytes of every word, split as the two-channel scope splits them.
+    const SimRecorder &recorder = w.line.axis(1)->recorder();
+    const QVector<qint16> recorded = recorder.recordWords();
+    QCOMPARE(recorded.size(), 80);
+    for (int i = 0; i < 80; ++i) {
+        const SamplePair pair = SplitSampleWord(recorded[i], false);
+        QCOMPARE(store.channel(1)[size_t(i)], pair.channel1);
+        QCOMPARE(store.channel(2)[size_t(i)], pair.channel2);
+    }
+    QCOMPARE(recorder.triggerIndex(), 4);
+    QVERIFY(eightChannelWord(recorded, 4, 68) >= 256);
+    QVERIFY(eightChannelWord(recorded, 3, 68) < 256);
+    QVERIFY(eightChannelWord(recorded, 4, 67) > 0); // with current flowing
+}
+
 QTEST_GUILESS_MAIN(TestSimRecorder)
 #include "tst_sim_recorder.moc"
